The product entry cases say that a delivered node message is shown and deleted, but they only check that it is shown. A product that leaves the file behind, so that the caller gets the same message again, would still pass, and so would one that removes a message meant for another node. The cases should fail when a delivered message is still on the drive, and when another node's message is shown, removed or changed, including when it lies beside the caller's own. Both builds should also agree on whether node 1's file remains.

The comment on delivers in ProductCase promises two things: the node message is shown and it is deleted. The test body uses the flag once, to compare it with whether the transcript contains "Hello". That covers the showing and says nothing about the file. The flag therefore claims more than the check proves, and the missing half is the part with a lasting effect, because a message that is not deleted is probably delivered again on the next run.

Take MessageInTarnwick, where messageIn writes BBS\NODE1.RA and delivers is true. If both builds print "Hello", return 0 and never remove the file, the present comparison is true against true and the case passes. With a check on the drive after the run, the file still exists where it must not, and the case fails for each build under its own trace. A product that works correctly passes both before and after.

MessageForAnotherNode has the opposite gap. It writes the file for node 1 and sets nodeNumber to 2, so "Hello" must not appear. If the product removed NODE1.RA without showing it, the comparison would be false against false and the case would pass, although node 1 has lost its message. I want this case to state that NODE1.RA stays and that its content is still "Hello" followed by a carriage return and a line feed. Existence alone would not notice a file that was truncated or rewritten.

I cannot simply read delivers as "the file is gone exactly when this is true". NoEnvironment has no file on the drive and does not deliver, so a missing file there is correct. For MessageCannotBeOpened the flag only says that the message is not both shown and deleted, and what the product does with a file that it fails to open still has to be checked before a test pins it. So delivers gets the one check that its comment supports, and a separate optional pointer in ProductCase names a message that the run must leave alone. It defaults to null, so the cases with nothing to protect keep their present initialisers.

For MessageCannotBeOpened I can still require that the two builds agree. runsAgree compares the session results: the ending, the call log, the output, the screen and similar items. It does not look at the two temporary drives. Each BuildRun keeps its drive for inspection, so one comparison of whether NODE1.RA exists on each drive closes that gap for all the cases. It should hold for a correct product, because two builds that make the same unlink calls on identically prepared drives end up with the same files.

One situation has no case yet: the caller's own message lying next to another node's. A product that removed more than its own file would pass every case that has only NODE1.RA on the drive. I add a case with the default node 1, the usual message in NODE1.RA and a second one in NODE2.RA. NODE1.RA must be shown and gone, while NODE2.RA must be neither shown nor changed. I keep the caller on node 1 because that delivery is already established by the existing cases, so the new case only adds the claim about the neighbour.

The path and the text of a message are now needed in the preparation, in the transcript check and in the drive check. Repeating the literals would let them drift apart, so I keep each message as a small pair of path and line, with one helper that gives the bytes of its file. messageIn then writes exactly the bytes it writes today. The second message needs text that does not occur in the first one, and that is unlikely to occur in a prompt, because the transcript is searched for it.

When the protected file is missing, the test should say so plainly and not go on to compare contents. I check existence first with a non-fatal expectation and read the file only if it is there. A fatal assertion would end the test during the native pass and hide what the image did, whereas the loop exists to report on both builds. The existing checks on the main result, the registers and the open files stay as they are.

@@ -10,10 +10,21 @@
 namespace tarn::test {
 namespace {
 
+// A message waiting on drive C: for one node: its file and the one line in it.
+struct NodeMessage {
+    const char* path;
+    const char* line;
+};
+constexpr NodeMessage kNode1Message{"BBS\\NODE1.RA", "Hello"};
+constexpr NodeMessage kNode2Message{"BBS\\NODE2.RA", "Elsewhere"};
+
+std::string fileBytes(const NodeMessage& message) { return std::string(message.line) + "\r\n"; }
+
 struct ProductCase {
     const char* name;
     Prepare prepare;
-    bool delivers;   // the node message is shown and deleted
+    bool delivers;   // node 1's message is shown and deleted
+    const NodeMessage* untouched = nullptr;   // another node's message: not shown, left as it was
 };
 void PrintTo(const ProductCase& c, std::ostream* out) { *out << c.name; }
 
@@ -29,12 +40,28 @@
         EXPECT_EQ(run->result.mainResult, 0);
         EXPECT_TRUE(run->result.entryCheck.registersRestored) << run->result.entryCheck.detail;
         EXPECT_EQ(run->result.filesOpen, 0u);
-        EXPECT_EQ(run->result.transcript.find("Hello") != std::string::npos, c.delivers);
+        const auto shows = [run](const NodeMessage& message) {
+            return run->result.transcript.find(message.line) != std::string::npos;
+        };
+        EXPECT_EQ(shows(kNode1Message), c.delivers);
+        if (c.delivers) {
+            EXPECT_FALSE(run->drive->exists(kNode1Message.path)) << "shown but not deleted";
+        }
+        if (c.untouched != nullptr) {
+            EXPECT_FALSE(shows(*c.untouched));
+            const bool there = run->drive->exists(c.untouched->path);
+            EXPECT_TRUE(there) << c.untouched->path << " is gone";
+            if (there) {
+                EXPECT_EQ(run->drive->read(c.untouched->path), fileBytes(*c.untouched));
+            }
+        }
     }
+    // runsAgree compares the results, not what is left on the two drives.
+    EXPECT_EQ(runs.native.drive->exists(kNode1Message.path), runs.image.drive->exists(kNode1Message.path));
 }
 
 void messageIn(const TempDrive& drive, BbsSetup& setup, const char* variable) {
-    drive.write("BBS\\NODE1.RA", "Hello\r\n");
+    drive.write(kNode1Message.path, fileBytes(kNode1Message));
     setup.host.environment[variable] = "C:\\BBS";
     setup.host.keys = {{0x000D, 0}};   // Enter at the press-Enter prompt
 }
@@ -52,7 +79,11 @@
         ProductCase{"MessageForAnotherNode", [](const TempDrive& d, BbsSetup& s) {
                         messageIn(d, s, "DOROZ");
                         s.nodeNumber = 2;
-                    }, false},
+                    }, false, &kNode1Message},
+        ProductCase{"MessageBesideAnotherNodes", [](const TempDrive& d, BbsSetup& s) {
+                        messageIn(d, s, "DOROZ");
+                        d.write(kNode2Message.path, fileBytes(kNode2Message));
+                    }, true, &kNode2Message},
         ProductCase{"MessageCannotBeOpened", [](const TempDrive& d, BbsSetup& s) {
                         messageIn(d, s, "DOROZ");
                         s.host.failOpenAt = 1;
